When a labour, part or quoted part line is written over a row the job already has, the reference it gives is dropped, and so is the location of a part. A corrected reference therefore never reaches the row.

A non-blank reference on these lines, and a non-blank location on a part line, should be written to the row. A blank one should leave the row's value alone. When a line without a usable sequence fits several rows of the same identity and none is already unchanged by it, the row holding the line's reference should be preferred.

The Carry functions decide what a line may change in a row that already exists. For labour, Carry takes the date, employee, quantities, prices and tax, and then times and description when the line has them. For parts it takes the priced columns and a non-blank description, and for quoted parts the priced columns and the description. None of the three touches Reference, and the material one does not touch Location either. The comment above them says so plainly: the row keeps its other columns, location included.

That rule suits a job card that is read from the job tables and sent back, because its lines probably leave both fields blank. It does not suit a line from another system that really gives a reference. The labour Carry already makes that distinction for times and comment, so reference and location are simply missing from the same treatment. A new row probably does get them, since it is filled from the whole line, so the same line gives different results on its first and later writes.

Take a labour row with reference "PO-17" and a line that agrees with it in everything except its reference, "PO-21". Today Carry moves no reference, so the comparison in Unchanged, which is probably built on Carry, sees two equal lines and the row keeps "PO-17". With Reference carried, one side holds "PO-17" and the other "PO-21", so the row counts as changed and is written with "PO-21". If the line's reference is blank, both sides hold "PO-17" and nothing is written.

I put the rule in one small helper, CarryGiven, which copies a trimmed text only when it is not empty. Assigning the fields directly would be shorter, but a job card sent back whole would then erase every reference and part location it does not carry. Trimming matters too: the stored values are probably read without padding, so "PO-17 " would otherwise look different from "PO-17" and cause a needless write. The price is that a line cannot clear a reference by sending a blank, which matches how a blank description is treated for labour and parts.

Carrying the reference makes the choice of row more important. Suppose the writer has two earlier rows of the same identity, the first with reference "A1" and the second with "B2", both with quantity 1, and one line arrives with "B2" and quantity 3. Neither row is unchanged, so the present rule on same takes the first free row, "A1". If I only changed Carry, that row would become a second "B2" and "A1" would be lost. I therefore add a sameReference rule directly before each rule on same, once for the writer's own rows and once for unowned ones, and the line now lands on the "B2" row.

This rule only accepts rows that same accepts as well, so it changes which of the equal candidates is taken and opens no new kind of match. The rule on the line's sequence stays first and the one on unchanged rows still precedes it. A line whose reference matches no row falls through to the rule on same as before, and then corrects the reference of the row it takes. Equipment shares this template but its lines have no Reference, so the test is compiled out for TEquipmentKind with if constexpr, which is why type_traits is included.

Quoted parts get the reference but not the location. Their location is probably set from the job's employee each time the row is written, so carrying the line's value would have no effect. The comments above Carry and Unchanged also need rewording, because a line can now change more than a job card reads. I still have to check that the XML form of labour and material lines includes Reference and Location, since Unchanged probably compares that text.

Tests should pin down a reference-only change for labour, parts and quoted parts, and a location-only change for parts. They should also cover blank and padded values, and the "A1" and "B2" case for both the writer's own rows and unowned ones. Visits write labour and part lines through the same functions, so one case should go through a visit.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 using namespace vardun_jobs;
 using namespace vardun_tables;
@@ -49,8 +50,19 @@
 // that it came from, and only lines Vardun does not hold become new rows. Rows the record does not
 // carry are left alone.
 //
-// A job card is read with some of the columns of each line row; that is all its line can change
-// (Carry). The row keeps its other columns (stage, times, comment, location ...) as Vardun has them.
+// A job card is read with some of the columns of each line row, and its line writes those (Carry).
+// Another system's line may give more: times and comment of labour, the location of parts, the
+// reference of labour, parts and quoted parts. What it gives is written; what it leaves blank stays
+// in the row, as do the columns no line carries (stage ...).
+
+// A reference or location the line gives, without padding, as the row's own is read; a blank one
+// leaves what the row has.
+void CarryGiven(QString& to, const QString& from)
+{
+    const QString given = from.trimmed();
+    if (!given.isEmpty())
+        to = given;
+}
 
 QString Folded(const QString& text)
 {
@@ -110,7 +122,8 @@
         to.TaxCode = from.TaxCode;
         to.TaxRate = from.TaxRate;
         to.TaxAmount = from.TaxAmount;
-        // A job card read from Vardun carries no times or comment; another system's line may.
+        // A job card sent back carries no reference, times or comment; another system's line may.
+        CarryGiven(to.Reference, from.Reference);
         if (from.StartTime != 0 || from.FinishTime != 0) {
             to.StartTime = StoredTime(from.StartTime);
             to.FinishTime = StoredTime(from.FinishTime);
@@ -149,6 +162,9 @@
         to.Date = DateOf(from.Date);
         to.EmployeeID = from.EmployeeID;
         CarryPriced(to, from);
+        // A job card sent back carries neither of these; another system's line may.
+        CarryGiven(to.Location, from.Location);
+        CarryGiven(to.Reference, from.Reference);
         // A blank description is Vardun's to fill from the product.
         if (!from.Description.trimmed().isEmpty())
             to.Description = from.Description;
@@ -183,6 +199,8 @@
     {
         CarryPriced(to, from);
         to.Description = from.Description;
+        // The location is not the line's to give: the row takes it from the job's employee.
+        CarryGiven(to.Reference, from.Reference);
     }
     template <class L>
     static QString Identity(const L& l)
@@ -269,7 +287,7 @@
     QString m_category;
 };
 
-// True when writing the line over the row would change nothing the job card reads.
+// True when writing the line over the row would change nothing the line carries.
 template <class Kind>
 bool Unchanged(const typename Kind::Record& stored, const typename Kind::Line& line)
 {
@@ -295,14 +313,26 @@
     auto unowned = [&](size_t r) { return !writer.OwnRowsOnly && rows[r].Owner.isEmpty(); };
     auto unchanged = [&](size_t i, size_t r) { return Unchanged<Kind>(*rows[r].Record, line(i)); };
     auto same = [&](size_t i, size_t r) { return Kind::Identity(line(i)) == Kind::Identity(*rows[r].Record); };
+    // Of several rows of the same identity, the one that holds the line's reference goes first, so
+    // that the line does not put its reference on another line's row. Equipment has no reference.
+    auto sameReference = [&](size_t i, size_t r) {
+        if constexpr (std::is_same_v<Kind, TEquipmentKind>) {
+            return false;
+        } else {
+            const QString reference = Folded(line(i).Reference);
+            return !reference.isEmpty() && reference == Folded(rows[r].Record->Reference) && same(i, r);
+        }
+    };
     return PairRows(lines.size(), rows.size(),
                     {[&](size_t i, size_t r) {
                          return writer.BySequence && line(i).Sequence > 0 && line(i).Sequence == rows[r].Sequence;
                      },
                      [&](size_t i, size_t r) { return mine(r) && unchanged(i, r); },
+                     [&](size_t i, size_t r) { return mine(r) && sameReference(i, r); },
                      [&](size_t i, size_t r) { return mine(r) && same(i, r); },
                      [&](size_t, size_t r) { return mine(r); },
                      [&](size_t i, size_t r) { return unowned(r) && unchanged(i, r); },
+                     [&](size_t i, size_t r) { return unowned(r) && sameReference(i, r); },
                      [&](size_t i, size_t r) { return unowned(r) && same(i, r); }});
 }
 
